The progress bar's step arithmetic is not defined for every counter its signatures accept. A bar given the largest std::int64_t counter, alone or as the end of a range, overflows signed integers. A size of 0 with a negative counter converts negative infinity to long, although the comment says infinities are caught. A counter far past the end also gets the same step number as one just before the bar begins. Make all counters safe for single steps and for ranges. Keep the cells drawn and the step numbers that are well defined today, including -1 for extremely large counters.

Two of the three faults share one origin: the step number has to serve both as what to paint and as a quantity to search on. progress_step_number returns -1 when the product is not below 1e15, and -1 is also an ordinary step. With size 78000 the expected count is 1000, so counters 100 to 119 give a product from 5 to just under 6, and the step is 5 - 6, which is -1. Counter 3e16 with the same size gives a product of about 1.5e15, and that is reported as -1 too.

For painting this does not matter, since progress_step ignores any step below 1. For advance it does matter. Its comment says that the step grows with the counter, and both the doubling and the halving rest on that. At the 1e15 limit the step drops from a huge number to -1, so the test step > 40 does not recognise a counter that is furthest past the bar. The code then looks for a next step that will never be painted.

For most such counters the search is only wasteful. From 3e16 it doubles about sixty times, until above exceeds kNever / 4, and then sets next_ to kNever. At the largest std::int64_t it is wrong: above is initialised to qso_counter + 1, which overflows before the quarter-range check is reached. The inline step() calls advance whenever the counter is at least next_, and kNever equals that largest counter, so even a finished bar, or one for an input below the threshold, lets it through.

steps reaches the same place without a caller ever passing that counter singly. Take size 78000 and the range from 1 to the largest value. At counter 941 the product is about 47.05, the step is 41, and next_ becomes kNever. The present check next_ > last is false because the two are equal, so c moves to kNever and step(c) enters advance, where the addition overflows. Even if advance survived that, c + 1 in the loop would overflow as well.

The remaining fault is in the guard before the cast. It handles positive infinity and NaN, because neither is below 1e15. For size 0 and counter -1, however, q is negative infinity, the product is below 1e15, and the result goes through std::floor into a cast to long, which is undefined. A size of 1 with the lowest std::int64_t has the same problem with a finite value: the product is roughly -3.6e22, far outside a 64-bit long.

I could patch each symptom separately: a special case for the largest counter in advance, another in steps, and a second comparison in the guard. That would leave the search running on a value that is not ordered, with the quarter-range check covering for it. Returning a large step instead of -1 would restore the order, but it would change a public result that tests may well pin, so I rule it out.

Instead I separate the two roles. A file-local function, fiftieths_done, computes the floored product and leaves it a double, with the single-precision roundings exactly as they are now. For any positive size that value never falls as the counter rises, and a double needs no cutoff. progress_step_number applies the range check to it and subtracts the offset of 6, while advance compares the double directly. The end of the bar is then one test: more than 46 fiftieths, which is step 40 plus 6.

With that, the largest counter needs no special case in advance. Even the largest possible size expects only about 2.4e17 QSOs, so the largest counter stands at about 1950 fiftieths, well above 46, and smaller sizes put it higher still. A size of 0 gives positive infinity, which is also above 46. Each time, advance sets next_ to kNever and returns before any addition. Any counter that goes on to the search is at or before the last fiftieth, and one value of fiftieths lasts under 5e15 counters even at the largest size. The span therefore cannot approach overflow, and the quarter-range check has no purpose left. I compare with <= rather than ==, which is equivalent on an ordered value and avoids testing doubles for equality.

In steps I rely on what step guarantees: afterwards next_ lies beyond c, except when both are kNever. The loop can therefore move straight to next_, and it has to stop explicitly when next_ is kNever. For the range from 1 to the largest value at size 78000, it visits the step changes up to 941, finds next_ at kNever there and stops. For ordinary ranges c + 1 never exceeded next_, so the same counters are visited. std::max also goes, and with it a dependency on <algorithm> that the includes at the top do not state.

The lower limit in progress_step_number needs some care. A symmetric limit of -1e15 would look neat, but it would change results that are valid today: size 78000 with a counter near -9e18 gives a step of about -4.5e17, which fits a 64-bit long. I use the lowest long as the bound instead. A double strictly above it on a 64-bit long is at least 1024 higher, so subtracting 6 is safe as well. Values outside the limits return -1, as very large ones already do, and that paints nothing.

Ordinary behaviour should be identical. For size 78000 and counter 1, the search still doubles above to 33 and narrows to 21, because the floored product changes exactly where the step does. progress_step still paints steps 1 to 40, with step 40 repeating the cells of step 39; it only takes the 40 from a constant shared with the end-of-bar test. Program code passes a first and a last counter to steps, and that call stays as it is.

Tests should pin progress_step_number at size 0 with counters -1, 0 and 1, all giving -1, and at size 1 with the lowest counter. A bar should take the largest counter through step, both for an input below the threshold and for size 78000, and leave the screen unchanged. A range from 1 to the largest counter at size 78000 should return promptly with the same cells as a range from 1 to 1000. Running these under the undefined-behaviour sanitizer is worthwhile, since an overflow can otherwise pass silently.

@@ -2,7 +2,8 @@
  * Draws a frame and fills its bar as the QSO counter rises, estimating the total from the input
  * size. progress_step_number maps a counter to a step and progress_step paints that step's two
  * cells. ProgressBar remembers in next_ where the step changes, so the counters between cost no
- * arithmetic. Inputs below kProgressThreshold draw nothing.
+ * arithmetic. Inputs below kProgressThreshold draw nothing. Every std::int64_t is accepted as a
+ * counter; one below 0 or past the bar draws nothing.
  */
 #include "shell/progress.hpp"
 
@@ -45,63 +46,77 @@
     put_at(con, 12, 53, 217);
 }
 
-long progress_step_number(std::uint64_t input_size, std::int64_t qso_counter) {
+namespace {
+constexpr long kLastStep = 40;
+constexpr long kStepOffset = 6;  // a step is the fiftieths done less this
+constexpr double kLastFiftieth = kLastStep + kStepOffset;
+
+// The whole fiftieths of the expected QSO count that the counter has reached. Left a double, it
+// needs no cutoff, so for a size above 0 it never falls as the counter rises.
+double fiftieths_done(std::uint64_t input_size, std::int64_t qso_counter) {
     // Single precision on purpose: the bar's figures depend on its rounding.
     const float expected = static_cast<float>(static_cast<double>(input_size) / 78.0);
-    // A size of 0 makes this infinite or NaN; the negated compare below catches both before the
-    // cast to long, where they would be undefined.
     const float q = static_cast<float>(static_cast<double>(qso_counter) / expected);
-    const double product = static_cast<double>(q) * 50.0;  // exact in double
-    if (!(product < 1e15)) return -1;
-    return static_cast<long>(std::floor(product)) - 6;
+    return std::floor(static_cast<double>(q) * 50.0);  // the product is exact in double
+}
+}  // namespace
+
+long progress_step_number(std::uint64_t input_size, std::int64_t qso_counter) {
+    const double done = fiftieths_done(input_size, qso_counter);
+    // A size of 0 makes this NaN or an infinity of either sign, and a tiny size with a counter far
+    // below 0 leaves the range of long. The negated compare catches them all before the cast,
+    // where they would be undefined.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(done > kLowest && done < 1e15)) return -1;
+    return static_cast<long>(done) - kStepOffset;
 }
 
 void progress_step(Console& con, std::uint64_t input_size, std::int64_t qso_counter) {
     if (input_size < kProgressThreshold) return;
     const long step = progress_step_number(input_size, qso_counter);
-    if (step < 1 || step > 40) return;
+    if (step < 1 || step > kLastStep) return;
     // Step c fills columns c + 11 and c + 12, so step 39 ends at 51, the last cell; step 40
     // repeats it rather than run past.
-    const int c = step == 40 ? 39 : static_cast<int>(step);
+    const int c = static_cast<int>(step == kLastStep ? kLastStep - 1 : step);
     put_at(con, 11, c + 11, 219);
     put_at(con, 11, c + 12, 219);
 }
 
 namespace {
+// In next_: nothing is left to draw. It is also the largest counter, so step() still passes that
+// one counter to advance, which finds it past the bar for every size.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
 ProgressBar::ProgressBar(Console& con, std::uint64_t input_size)
     : con_(con), input_size_(input_size), next_(input_size < kProgressThreshold ? kNever : 0) {}
 
-// The step grows with the counter (every rounding on the way is monotonic),
-// so the next counter of another step is found by doubling and halving.
+// The fiftieths grow with the counter (every rounding on the way is monotonic),
+// so the next counter of another step is found by doubling and halving. The
+// step number would not do here: far past the bar it falls back to -1.
 // Past step 40 nothing is drawn again.
 void ProgressBar::advance(std::int64_t qso_counter) {
     progress_step(con_, input_size_, qso_counter);
-    const long step = progress_step_number(input_size_, qso_counter);
-    if (step > 40) {
+    const double done = fiftieths_done(input_size_, qso_counter);
+    if (done > kLastFiftieth) {
         next_ = kNever;
         return;
     }
     // With size 78000 and counter 1, above doubles out to 33 with below at 17, then halving closes
     // in on 20 and 21, so next_ is 21.
-    std::int64_t below = qso_counter;  // its step is `step`
+    // One value of the fiftieths lasts under 5e15 counters even for the largest size, and the
+    // counter is not past the bar, so neither the span nor the sum comes near overflowing.
+    std::int64_t below = qso_counter;  // its fiftieths are `done`
     std::int64_t span = 1;
     std::int64_t above = qso_counter + 1;
-    while (progress_step_number(input_size_, above) == step) {
+    while (fiftieths_done(input_size_, above) <= done) {
         below = above;
-        // Stopping at a quarter of the range keeps the doubled span and the sum from overflowing.
-        if (above > kNever / 4) {
-            next_ = kNever;
-            return;
-        }
         span *= 2;
         above = qso_counter + span;
     }
     while (above - below > 1) {
         const std::int64_t mid = below + (above - below) / 2;
-        (progress_step_number(input_size_, mid) == step ? below : above) = mid;
+        (fiftieths_done(input_size_, mid) <= done ? below : above) = mid;
     }
     next_ = above;
 }
@@ -109,10 +124,11 @@
 // Visits each change of step in the range; passing only last would leave gaps, since a step paints
 // just its own two cells.
 void ProgressBar::steps(std::int64_t first, std::int64_t last) {
-    for (std::int64_t c = first; c <= last;) {
+    // After step(c), next_ lies past c unless both are kNever. A last of kNever would never end
+    // the loop, so a finished bar ends it here.
+    for (std::int64_t c = first; c <= last; c = next_) {
         step(c);
-        if (next_ > last) break;
-        c = std::max(c + 1, next_);
+        if (next_ == kNever) break;
     }
 }
 
